A map can give a province its own battleground colours for ground and rock, with -1 meaning unaltered, but the ground colouring ignores them, so a map maker's red desert comes out the same green as any other plain. Plain ground and steep rock should show the province's colours when the map gives them, and keep them when part of the field is recoloured later in the battle. Ground types with a colour of their own stay as they are. A colour with a negative channel, or with three zeros as in an unfilled record, counts as unaltered.

The province geography record carries `groundcol` and `rockcol`, three `int16_t` channels each, and its comment says that -1 means unaltered. `colorizeworld` already reads `landmap[province]`, but it takes only `terrain` from it. The base colour comes from the constants in `colorofclass`, and steep ground of a rocky class always gets the constant `rock`. A map that sets these colours therefore gets no different picture from the cell colouring, which is the gap I want to close.

The first question is what "ground" covers. `colorofclass` gives many classes a colour of their own: class 2 is {55, 60, 20} and class 23 is {10, 10, 30}, for example. If the map's colour replaced all of them, every kind of tile would look the same and the field would lose its variety. I let the map's colour replace the plain colour {100, 125, 55} only, which class 1 gets and which a class without a case also gets. The other classes keep their constants.

I also consider scaling each class colour by the ratio between the map's colour and the plain one. That would carry the tint into the other classes, but light colours would soon run past 255, and a map maker could not predict the result from the numbers in the map. A straight replacement shows the colour that was asked for, before slope and shadow act on it.

Class 1 has one complication, because under `tm_infernal` it becomes {180, 170, 140}. An explicit colour for one province says more than a terrain bit, so the map's ground colour wins there too. Without a map colour, the infernal colour stays in force. The comment above `colorofclass` says that the mask is what changes class 1, so it has to mention the map as well.

For rock the rule is simpler. `tilecolor` picks `rock` when the class is rocky and `roughness` is at least 0.35f. I leave that condition alone and change only which colour it yields: the map's rock colour if there is one, otherwise {190, 160, 125}. A class that never shows rock, such as class 23, still never shows it.

The second question is how the colours reach the cells. `colorizerect` gets a rectangle, a snow value and a mask, but no province. The battlefield editing code calls it for a 3 by 3 patch around a changed square, while the battle set-up calls `colorizeworld(batland)` for the whole field. If only `colorizeworld` knew the map's colours, each edited square would leave a green patch on a red plain. That would look worse than ignoring the colours altogether.

Passing the colours as parameters would change the signatures of `colorizerect` and `tilecolor`, and every caller would have to find the province. Instead I keep the colours of the world coloured last in a variable local to this file. `colorizeworld` sets it before its loops, and both `tilecolor` and `colorofclass` read it, so a later `colorizerect` gets the same base colours. I store copies and not a pointer into `landmap`, so a change to the record in the meantime cannot make a patch differ from the ground around it.

This state needs a clear reset. `colorizeworld` assigns it on every call, and a negative province yields no colours, just as it yields mask 0 today. A province without map colours therefore clears what the previous world left behind. Before the first call the variable is empty, so code that starts with `colorizerect` gets the built-in colours.

The unaltered marker needs care. A colour with any negative channel is treated as absent as a whole, because a mixture of one map channel and two built-in channels would be a colour nobody chose. The `landmap` array is a global and starts out zeroed, and the title screen calls `colorizeworld(0)`, whose slot is the scratch province. Whether something always fills that slot with -1 first still has to be checked. If it does not, a plain test for negative values would turn the title screen's plains black, so I also treat three zeros as unaltered.

The price is that a map cannot ask for pure black, but {1, 1, 1} is indistinguishable by eye and works. At the upper end I cap each channel at 255, since `setcellcolor` takes colours on the 0 to 255 scale and the record's `int16_t` can hold more. `std::optional` expresses "no colour given" without another magic value, and its `value_or` keeps the fallback beside the place that uses it. It needs the `<optional>` header.

Take a province whose `groundcol` is {160, 80, 40} and whose `rockcol` is {90, 90, 110}. For a class 1 cell with roughness 0.1, `tilecolor` answers {100, 125, 55} today and will answer {160, 80, 40}. At roughness 0.5 the same cell gives {190, 160, 125} today and will give {90, 90, 110}. A flat class 2 cell gives {55, 60, 20} both before and after. If both record colours are {-1, -1, -1}, all three cells come out exactly as they do now.

The order of the chain does not move. Snow may still replace ground or rock, whichever colour either has, and shadow still darkens the result before the slope factor. The draw from the game generator in `colorizeworld` stays where it is, and reading two more fields of the record draws nothing, so the numbers that later callers get do not shift.

Tests should pin down the two replacements through `tilecolor` after `colorizeworld`, including the infernal mask with and without a map colour. They should also cover a record of zeros, one with a single negative channel, and a channel above 255. The most valuable case calls `colorizerect` with the province's mask and matching snow after `colorizeworld` and expects unchanged cell colours, because that guards against the mismatched patch. One more should colour a province with map colours, then call `colorizeworld(-1)`, and expect {100, 125, 55} again on plain flat ground.

@@ -2,12 +2,15 @@
  * Works out cell colours in a chain: the tile's kind gives a colour class, the class a base
  * colour, steep ground may turn to rock, snow may replace either, and shadow darkens the result
  * before setcellcolor applies the slope factor. colorizeworld takes snow and mask from the
- * province, colorizerect from its caller. The terrain grid, elevations and sea level must be in
- * place first.
+ * province, colorizerect from its caller. The map may give a province its own colours for plain
+ * ground and for rock: colorizeworld looks them up and keeps them, so that colorizerect and
+ * tilecolor go on with the same colours until the next world is coloured. The terrain grid,
+ * elevations and sea level must be in place first.
  */
 #include "scene3d/terrain/groundcolor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "runtime/log.h"
 #include "runtime/rng.h"
@@ -26,7 +29,38 @@
     int r, g, b;
 };
 
+// The built-in colours of plain ground and of rock, used where the map gives none.
+constexpr rgb plainground{100, 125, 55};
 constexpr rgb rock{190, 160, 125};
+
+// The colours that the map gives a province; an empty one leaves the built-in colour.
+struct mapcolors {
+    std::optional<rgb> ground;
+    std::optional<rgb> rock;
+};
+
+// Those of the world coloured last. Copies, so that a patch recoloured later matches the ground
+// around it even if the province record has changed since.
+mapcolors worldcolors;
+
+// One colour of a province record, or nothing when it is unaltered.
+std::optional<rgb> mapcolor(const int16_t (&col)[3])
+{
+    // A single negative channel voids the whole colour: mixing in built-in channels would give a
+    // colour that nobody chose.
+    if (col[0] < 0 || col[1] < 0 || col[2] < 0) return std::nullopt;
+    // A record that no map has filled is all zeros, and its ground must not turn black.
+    if (col[0] == 0 && col[1] == 0 && col[2] == 0) return std::nullopt;
+    return rgb{std::min<int>(col[0], 255), std::min<int>(col[1], 255), std::min<int>(col[2], 255)};
+}
+
+// No colours for a negative province, which stands for a world without one.
+mapcolors colorsofprovince(int province)
+{
+    if (province < 0) return {};
+    const landmaprec &lm = landmap[province];
+    return {mapcolor(lm.groundcol), mapcolor(lm.rockcol)};
+}
 
 // The colour of a colour class, and whether steep ground shows rock instead.
 struct classcolor {
@@ -35,9 +69,11 @@
 };
 
 // Class 1 is the one class the mask can change; a class without a case gets the plain class 1
-// colour.
+// colour. The map's ground colour replaces that plain colour and goes before the mask; classes
+// with a colour of their own keep it, so that they still stand out from the plain ground.
 classcolor colorofclass(int cls, uint64_t mask)
 {
+    const rgb plain = worldcolors.ground.value_or(plainground);
     switch (cls) {
     case 2: return {{55, 60, 20}, true};
     case 12: return {{93, 102, 34}, true};
@@ -54,9 +90,9 @@
     case 22: return {{120, 140, 80}, false};
     case 23: return {{10, 10, 30}, false};
     case 1:
-        if (mask & tm_infernal) return {{180, 170, 140}, true};
-        return {{100, 125, 55}, true};
-    default: return {{100, 125, 55}, true};
+        if ((mask & tm_infernal) && !worldcolors.ground) return {{180, 170, 140}, true};
+        return {plain, true};
+    default: return {plain, true};
     }
 }
 
@@ -89,7 +125,9 @@
         kind = terr.tile[static_cast<long>(x) + static_cast<long>(y) * terr.tw];
     }
     const classcolor cc = colorofclass(terrkind(kind).colclass, mask);
-    const rgb c = cc.rocky && roughness(x, y) >= 0.35f ? rock : cc.c;
+    // The map changes the colour of the rock, not where rock shows.
+    const bool steep = cc.rocky && roughness(x, y) >= 0.35f;
+    const rgb c = steep ? worldcolors.rock.value_or(rock) : cc.c;
     *r = c.r;
     *g = c.g;
     *b = c.b;
@@ -105,13 +143,16 @@
     dbg("Colorizing World, lnr %d, rand %d\n", province, r);
     fatalif(province >= MAXLAND, "colorizeworld: bad lnr");
     const uint64_t mask = province >= 0 ? landmap[province].terrain : 0;
+    // Set on every call, so that nothing is left of the world before; the cells below read it.
+    worldcolors = colorsofprovince(province);
     const bool snow = getscale(province, sc_cold) > 0 && !(mask & (tm_sea | tm_cave));
     for (int y = 0; y < hfdata.h; y++)
         for (int x = 0; x < hfdata.w; x++) colorcell(x, y, snow, mask);
     dbg("  done (%d,%d)\n", hfdata.w, hfdata.h);
 }
 
-// The far edges are exclusive: x0 10 and dx 3 colour columns 10 to 12.
+// The far edges are exclusive: x0 10 and dx 3 colour columns 10 to 12. The map's ground and rock
+// colours are those of the last colorizeworld; before the first one the built-in colours serve.
 void colorizerect(int x0, int y0, int dx, int dy, int snow, uint64_t mask)
 {
     for (int y = y0; y < y0 + dy; y++)
